An engine selection in the host text cannot name every language pair. The first "-" always starts the cookie, "_" always becomes a blank and "|" always ends the selection, so a pair whose name contains one of these characters reaches the caller cut short or altered. Let the pair be written with percent escapes, "%" and two hexadecimal digits, so that "%2D" gives a hyphen in the pair and "%5F" a real underscore. Escapes for control characters, and a "%" without two hexadecimal digits, should stay as written. Selections without such escapes must give the same result as today.

ParseEngineSelection takes the text up to the first "|" as the segment, looks for the first "-" in it, and assigns either the whole segment or the part before the dash to selection.pair. At the end, a loop turns each "_" in the pair into a blank. Three characters therefore have a fixed meaning in the prefix, and there is no way to write any of them as part of the pair's name.

The hyphen does the most harm. For "Chinese-Simplified_to_English-3|H", the first dash is the one inside the name, so the pair becomes "Chinese" and strtol is given "Simplified_to_English-3". It finds no digits there, so the cookie keeps whatever value the caller put in. The function still returns true, and the caller gets a wrong pair without any sign that something is missing. An underscore in a name is lost more quietly, because it always comes out as a blank.

One alternative is to split at the last dash instead of the first. That would repair this one example, but the header defines the cookie as the number after the first "-", and a name with a hyphen and no cookie would still be split. It would also do nothing for "_" or "|". Percent escapes are already the usual way to write reserved characters in a URL, they cover all three characters with one rule, and they leave the present splitting rule alone. I therefore keep the search for the bar and the dash exactly as it is and decode only the pair.

The order of the steps matters. The separators have to be found in the raw text, and the escapes have to be resolved afterwards; otherwise an escaped dash would act as a separator again. The same holds for the underscore: if the escapes were decoded first and the existing loop ran over the result, "%5F" would still end up as a blank. So the loop goes away, and a single pass in DecodePair handles both rules, consuming each input character once. This also means that "%2541" gives "%41" and is not decoded a second time.

With the new code, "Chinese%2DSimplified_to_English-3|H" gives the pair "Chinese-Simplified to English" and the cookie 3. Today the same text gives "Chinese%2DSimplified to English" with the cookie 3, so the escape reaches the caller undecoded. In the same way, "Test%5Fpair|H" gives "Test%5Fpair" today and "Test_pair" afterwards, with the cookie set to 0 in both cases because the segment has no dash.

Malformed escapes need a defined result. The function has no way to report a bad pair other than returning false, and false would mean that the host text carries no selection at all, which is a different statement. I prefer to leave such text as written: "50%|H" still gives "50%", and "A%4|H" still gives "A%4", because two digits must follow the percent sign. Codes below 0x20 and the code 0x7F also stay in their escaped spelling, so that an escape cannot put a NUL or a line break into a pair. Codes from 0x80 upwards become the single byte they name, and a multibyte character takes one escape per byte.

One visible difference remains for existing text. A pair that contains a percent sign followed by two hexadecimal digits is now decoded, so a literal "%41" has to be written "%2541". Pair names are probably plain language names joined by "_to_", so I do not expect this to affect a real pair. The dispatcher passes the request's host straight to ParseEngineSelection and needs no change to benefit from the escapes. Whatever builds these host texts has to write the escapes itself when a name needs them.

The existing table test for ParseEngineSelection is the natural place for new cases. They should pin down an escaped hyphen in front of a real cookie, "%5F" next to a plain "_", an escaped bar, lower-case digits as in "%2d", and "%2541". They should also cover the unchanged spellings "50%", "A%4" and "A%0A".

@@ -2,7 +2,8 @@
  * Reads the "|"-ended words that a request carries in front of its host. Command lookup and
  * selection parsing both look past a leading frame marker, and parsing asks the lookup first so
  * that a command is not taken for a language pair. Neither changes the host text; taking words off
- * is left to the caller.
+ * is left to the caller. In the pair of a selection, "%" and two hexadecimal digits write a
+ * character that would otherwise have a meaning of its own there.
  */
 #include "servers/webpage/PageServerCommands.h"
 
@@ -38,6 +39,35 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The pair as its name is, from its spelling in the host text: "_" is a blank, and "%" with two
+// hexadecimal digits is the character of that code ("%5F" is a real underscore). Escapes of control
+// characters and a "%" without two digits stay as they are written.
+std::string DecodePair(std::string_view text) {
+    std::string pair;
+    pair.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+                pair += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        pair += text[i] == '_' ? ' ' : text[i];
+    }
+    return pair;
+}
+
 std::string_view WithoutFrameMarker(std::string_view host) {
     if (StartsWithIgnoringCase(host, "f|")) host.remove_prefix(2);
     return host;
@@ -61,20 +91,18 @@
     if (bar == std::string_view::npos) return false;
     const std::string_view segment = rest.substr(0, bar);
     const std::size_t dash = segment.find('-');
+    // The bar and the dash are found before the pair is decoded, so escaped ones belong to the pair.
     if (dash == std::string_view::npos) {
-        selection.pair.assign(segment);
+        selection.pair = DecodePair(segment);
         selection.cookie = 0;
     } else {
-        selection.pair.assign(segment.substr(0, dash));
+        selection.pair = DecodePair(segment.substr(0, dash));
         const std::string number(segment.substr(dash + 1));
         char* end = nullptr;
         const long value = std::strtol(number.c_str(), &end, 10);
         // strtol leaves end at the start when it finds no digits, and then the cookie the caller
         // put in stays.
         if (end != number.c_str()) selection.cookie = static_cast<std::int32_t>(value);
-    }
-    for (char& c : selection.pair) {
-        if (c == '_') c = ' ';
     }
     return true;
 }
